The note, chord and long-note handlers each spell out how their operands and key lists are laid out. The pair of 16-bit step and limited gate is read in three places, and the key list bounds 8 and 9 are bare numbers wherever a list is walked. One description has already gone wrong: the comment on `cmd_porta_note` counts ten operand bytes where the handler reads eleven. I want each of these layouts stated in one place, the key list sizes tied to the real arrays, and that comment corrected. The MIDI output must stay exactly as it is.

The handlers here do two jobs at once. They decode operand bytes in a fixed order, and they change track state and hand the event to the renderer. The second job differs between commands, but much of the first is the same text repeated. `cmd_porta_note`, `cmd_chord` and `cmd_long_note` each read a 16-bit step and then pass a second 16-bit operand through `limit_gate`. A reader has to compare three copies to be sure that they agree.

The key lists have the same problem in a form that is easier to break. `cmd_chord` fills eight slots of `pendingKeys` and writes `kNoKey` to slot 8. `cmd_long_note` copies from `pendingKeys[9 + i]`, and `cmd_tracked_key_on` walks `soundingKeys` with its own bound of 8. The 9 is really the eight keys plus the slot that ends the list, but nothing in those lines says so. Nothing connects the numbers to the array sizes either.

The comment above `cmd_porta_note` shows how such descriptions drift. It says there are ten operand bytes and then lists a key, four 16-bit values and two single bytes. That is one plus eight plus two, so eleven, and eleven is also what the `take8` and `take16` calls consume. The code agrees with the list and only the total is wrong, so I correct the comment and leave the reads alone.

My plan is to put the decoding into a few small helpers in the anonymous namespace and let the handlers keep only what is particular to them. A `Timing` struct holds the step and the gate. `take_short_timing` reads the one-byte form that `cmd_note` uses, and `take_long_timing` reads the 16-bit form. Both return the gate ready for `render_event`, so no handler has to remember to call `limit_gate`.

I keep the two forms as separate functions and do not merge them behind a width flag, because they differ in more than width. In the short form a gate byte of 0xFF means a tie, becomes 0xFFFF and bypasses `limit_gate`. In the long form the gate always goes through `limit_gate`, even when the operand is already 0xFFFF. A shared function would invite someone to unify that rule, and the limited gate of some long notes could then change. The comment on each function states its own rule.

Take a short note with the operand bytes 0x30 and 0xFF. Today `cmd_note` gets step 48 and gate 0xFFFF without calling `limit_gate`. With the helper, the returned pair is again 48 and 0xFFFF, by the same conditional expression. If the second byte is 0x20 instead, both forms pass 32 to `limit_gate` and use whatever it returns. The step is now held as `uint16_t` instead of `uint8_t`, which does not alter any value a byte can have.

The order of reads matters, because `take8` and `take16` advance the offset in the track. In `cmd_porta_note` and `cmd_long_note` the key comes before the timing, and in `cmd_chord` the spread byte sits between the timing and the keys. I therefore leave the key and spread reads in the handlers at their present positions. Inside each helper the operands are read in separate statements, so the sequence does not hang on argument evaluation order.

At the call sites I use structured bindings named `step` and `gate`, so the lines after them read exactly as before. `cmd_long_note` needs a binding that is not const, since the branch for a wait assigns `kTie` to `gate` after the keys are copied. The other three handlers do not reassign either value and can use `const auto`. Because `Timing` is returned by value, that assignment touches only the local copy.

For the key lists I name the eight keys `kKeyListSize` and derive `kStruckKeys` from it as the index where the second half of `pendingKeys` begins. Two `static_assert` lines then require `pendingKeys` to hold two such lists with their end slots, and `soundingKeys` to hold one. If someone resizes either array in the state struct without looking here, the build stops. I prefer that to a comment, because a comment would not notice.

`take_key_list` contains the loop from `cmd_chord` together with the write that ends the list, so the two cannot be separated by accident. `restrike_keys` does the copy for `cmd_long_note`. It deliberately copies eight keys and leaves slot 8 as it is, just as the present loop does. Writing `kNoKey` there would probably be harmless, but it would be a new store in a rewrite that is meant to change nothing, so I only note the fact in the comment.

The list walk in `cmd_tracked_key_on` becomes `hold_key`, which returns false only when the key is already in the list. There are three outcomes to preserve: the key is found, it is recorded, or the list is full. A full list must still return true, because today a ninth key is struck without being recorded. A plain success flag for recording would have suppressed that note-on, so the comment spells out the meaning of the result.

As an example, let `soundingKeys` begin with 60, 64 and `kNoKey`. A command for key 64 returns today at the second slot without an event, and `hold_key` returns false there, so the handler returns as well. A command for key 67 stores 67 in slot 2 and `kNoKey` in slot 3, then reaches the `emit2` call, both before and after. The pitch bend code ahead of this walk stays where it is, so its order relative to the note-on is unchanged.

I considered going further and giving `cmd_porta_note` a helper for its delay, offset and mode operands too. Those reads occur once in this group of handlers and write straight into `porta`, so extracting them would only move text. Cost is the other thing I weigh, since `cmd_note` is the most common command and the conversion loop calls it directly. The helpers are small and local to the translation unit, so the compiler will probably inline them, though that is worth checking if the benchmark matters.

A test should pin the output bytes and not the helpers. Useful cases are a short note with gate byte 0xFF under a gate limit, a long note with gate 0xFFFF under the same limit, and a chord that uses all eight keys. A long wait after struck keys covers the copy from the second half of `pendingKeys`. For tracked keys I would strike nine different keys and then repeat the first one, which should give nine note-ons and nothing for the repeat.

@@ -9,14 +9,62 @@
 constexpr uint8_t kShortNoTie = 0xFF;  // gate byte of a short note: no key-off
 constexpr uint16_t kTie = 0xFFFF;
 constexpr uint8_t kLongWait = 0xD0;  // FE key: a wait
+constexpr int kKeyListSize = 8;  // keys in one list; one more slot behind them ends a full list
+constexpr int kStruckKeys = kKeyListSize + 1;  // pendingKeys: where the keys struck last begin
+static_assert(sizeof(TrackState::pendingKeys) == 2 * kStruckKeys);
+static_assert(sizeof(TrackState::soundingKeys) == kStruckKeys);
+
+// The step and the gate of an event, the gate as render_event takes it.
+struct Timing {
+  uint16_t step;
+  uint16_t gate;
+};
+
+// Short form: a step byte and a gate byte. A gate byte of 0xFF becomes the tie gate 0xFFFF and
+// bypasses limit_gate, so -R never shortens it.
+Timing take_short_timing(Track& t) {
+  const uint8_t step = take8(t);
+  const uint8_t gate_byte = take8(t);
+  return {step, gate_byte == kShortNoTie ? kTie : limit_gate(t, gate_byte)};
+}
+
+// Long form: a 16-bit step and a 16-bit gate. The gate always goes through limit_gate, even 0xFFFF.
+Timing take_long_timing(Track& t) {
+  const uint16_t step = take16(t);
+  const uint16_t gate = limit_gate(t, take16(t));
+  return {step, gate};
+}
+
+// Reads eight key bytes into the strike list and ends it behind them, even when all are keys.
+void take_key_list(Track& t) {
+  for (int i = 0; i < kKeyListSize; ++i) t.st.pendingKeys[i] = take8(t);
+  t.st.pendingKeys[kKeyListSize] = kNoKey;
+}
+
+// Makes the keys struck last the strike list again; the slot behind the eight keys is left as it
+// is.
+void restrike_keys(TrackState& st) {
+  for (int i = 0; i < kKeyListSize; ++i) st.pendingKeys[i] = st.pendingKeys[kStruckKeys + i];
+}
+
+// Records `key` as left sounding; false when it is in the list already. With eight keys held, a
+// new key is not recorded, but the result is still true: the key is to be struck.
+bool hold_key(TrackState& st, uint8_t key) {
+  int count = 0;
+  while (count < kKeyListSize && st.soundingKeys[count] != kNoKey) {
+    if (st.soundingKeys[count] == key) return false;
+    ++count;
+  }
+  if (count < kKeyListSize) {
+    st.soundingKeys[count] = key;
+    st.soundingKeys[count + 1] = kNoKey;
+  }
+  return true;
+}
 }  // namespace
 
-// Operands are a step byte and a gate byte. A gate byte of 0xFF becomes the tie gate 0xFFFF and
-// bypasses limit_gate, so -R never shortens it.
 void cmd_note(Track& t, uint8_t key) {
-  const uint8_t step = take8(t);
-  const uint8_t gate_byte = take8(t);
-  const uint16_t gate = gate_byte == kShortNoTie ? kTie : limit_gate(t, gate_byte);
+  const auto [step, gate] = take_short_timing(t);
   advance_time(t, step);
   drop_porta_offset(t);
   set_single_key(t, key);
@@ -34,13 +82,12 @@
   render_event(t, step, step);
 }
 
-// There are ten operand bytes: key, then 16-bit step, gate, delay and signed offset, then two
+// There are eleven operand bytes: key, then 16-bit step, gate, delay and signed offset, then two
 // single bytes. porta_started is cleared before rendering and porta_mode after it, so these
 // settings apply to this one note only.
 void cmd_porta_note(Track& t) {
   const uint8_t key = take8(t);
-  const uint16_t step = take16(t);
-  const uint16_t gate = limit_gate(t, take16(t));
+  const auto [step, gate] = take_long_timing(t);
   PortamentoParams& p = t.st.porta;
   p.porta_delay = take16(t);
   p.porta_a = static_cast<int16_t>(take16(t));
@@ -53,13 +100,10 @@
   p.porta_mode = 0;
 }
 
-// Eight key bytes follow, and pendingKeys[8] always ends the list, even when all eight are keys.
 void cmd_chord(Track& t) {
-  const uint16_t step = take16(t);
-  const uint16_t gate = limit_gate(t, take16(t));
+  const auto [step, gate] = take_long_timing(t);
   const uint8_t spread = take8(t);
-  for (int i = 0; i < 8; ++i) t.st.pendingKeys[i] = take8(t);
-  t.st.pendingKeys[8] = kNoKey;
+  take_key_list(t);
   advance_time(t, step);
   PortamentoParams& p = t.st.porta;
   if (p.porta_mode != 2 && p.porta_mode != -2) {
@@ -71,8 +115,7 @@
 
 void cmd_long_note(Track& t) {
   const uint8_t key = take8(t);
-  const uint16_t step = take16(t);
-  uint16_t gate = limit_gate(t, take16(t));
+  auto [step, gate] = take_long_timing(t);
   advance_time(t, step);
   drop_porta_offset(t);
   TrackState& st = t.st;
@@ -83,7 +126,7 @@
       st.pendingDelta += step;
       return;
     }
-    for (int i = 0; i < 8; ++i) st.pendingKeys[i] = st.pendingKeys[9 + i];
+    restrike_keys(st);
     gate = kTie;
   } else {
     set_single_key(t, key);
@@ -105,17 +148,8 @@
     t.tb.pos +=
         write_pitch_bend(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, st.bend);
   }
-  int count = 0;
-  // A key already in the list ends the command with no event. With eight keys held, a new key is
-  // still struck but not recorded.
-  while (count < 8 && st.soundingKeys[count] != kNoKey) {
-    if (st.soundingKeys[count] == key) return;
-    ++count;
-  }
-  if (count < 8) {
-    st.soundingKeys[count] = key;
-    st.soundingKeys[count + 1] = kNoKey;
-  }
+  // A key already in the list ends the command with no event.
+  if (!hold_key(st, key)) return;
   emit2(t, 0x90, key, st.velocity);
 }
 
